When a program cannot be started, or cannot be waited for, booLanzarProceso explains it in Spanish even if the installed language is Basque. The boxes for opening files already have Basque wording, so the same user reads two languages depending on what failed. With Basque installed, the box and the `mensaje` given to the caller should be in Basque and, for a failed start with a known cause, name the program. A reason that comes from the platform may keep its own words. Spanish texts, the box title and the results must stay as they are.

The launching side has two failures that it words itself: the program does not start, so `pid` is 0, or `win::waitForProgram` returns false. Both go through the `fallo` lambda, so whatever text is chosen ends up both in the box and in the caller's `mensaje`. That text is the thing to correct; the flow around it is sound.

At present neither text depends on a language. A zero `pid` with no platform reason gives the literal "La función Shell devolvió un identificativo de proceso nulo". A zero `pid` with a reason goes to `causaNoArranca`, which takes the Spanish description from `ErrorFichero::desdeErrno` or returns the platform's words. A failed wait gives "No se pudo esperar al final del proceso: " followed by the platform's reason.

The opening side already behaves differently. `strTituloAbrir` and `strNoSePudoAbrir` both take an `idioma` and treat "E" as Basque and anything else as Spanish. The messages about a bad exit code come from `MensajesPrograma`, whose texts follow the language of the installed buttons when none is given. So launching is inconsistent even with itself, and the cause is simply that `causaNoArranca` and the two literals never ask for the language.

The language to use is `BotonesEstandar::strIdiomaInstalado()`. `booLanzarProceso` has no language parameter, and adding one would alter a signature that several callers rely on. The installed language is also the one the box's own button speaks, so text and button will agree. I ask for it at the moment of failure, which costs nothing on the successful path.

For Spanish I want exactly the strings that appear today, because existing tests and users know them. That rules out one new pair of sentences per cause with the Spanish rewritten to match the Basque. The Spanish branch therefore keeps calling `ErrorFichero::desdeErrno` with `ENOENT` or `EACCES` and falls back to `errorPlataforma`, while the Basque branch has sentences of its own.

I considered `ErrorFichero::strNoSePudo`, which does take a language. Its `Accion` values cover reading, writing, creating, copying and the like, but nothing for executing, so the result would tell the user that a file could not be read when the real trouble is that a program could not be run. A new entry in `MensajesPrograma` would be tidy, but it needs a change in another file, and the opening texts already keep both languages side by side here.

Putting both languages straight into `causaNoArranca` would mix the disk checks with the wording and repeat the language test in each branch. I prefer to separate them: `causaArranque` looks at the file and returns a `CausaArranque` value, and `strNoArranca` turns that value into a sentence. The checks then exist once, and both languages are guaranteed to be describing the same diagnosis.

The checks keep their order and meaning. A name without `BFG_FIC::SEPARADOR` is looked up with `QStandardPaths::findExecutable`; a path is tested first for existence and then for permission to execute. The one refinement is that a bare name missing from PATH gets its own value, `NoEnPath`, because in Basque it is more useful to say that no program of that name was found than to speak of a missing file. In Spanish both values lead to the same `ENOENT` description, so nothing differs there.

Take "/no/existe/programa" with Basque installed, where that path does not exist and the platform gives a reason. Today `QFileInfo::exists` is false and the user gets the Spanish description for `ENOENT`. With the new code `causaArranque` gives `NoExiste`, and the text is "Ezin izan da programa hau abiarazi:", the path on the next line, a blank line, and "Ez da fitxategia aurkitu.". With Spanish installed the same input still reaches `desdeErrno(ENOENT, programa)` and gives the same description as before.

Now take a failed wait whose platform reason is some text R. Today the message is "No se pudo esperar al final del proceso: R" in either language. Afterwards Spanish gives that same string, and Basque gives "Ezin izan da prozesuaren amaierara arte itxaron: R". R itself is not translated, since I cannot know its wording in advance, and hiding it would take away the only detail about the cause.

The same applies to a start that fails although the file looks fine, the `Otra` value. A folder given as the program is probably such a case, since folders usually count as executable. Spanish keeps returning the platform's words alone, and Basque puts them under the heading that names the program, so at least the main message is understood. An empty platform reason is tested before any disk check, as it is now, and gives the general sentence in either language.

The comparison with "E" would now be needed by the launching texts as well as the two opening functions. I give it one home, `esEuskera`, and let `strTituloAbrir` and `strNoSePudoAbrir` use it. Their results are identical, because the comparison is the same; the benefit is that launching and opening cannot come to disagree about what counts as Basque. The comment at the top should also say where each route takes its language from.

A caller would notice just one thing: with Basque installed, `mensaje` holds Basque text after a failed start or wait. One caller tests the result of the argument-list overload and passes its own `mensaje`, and that keeps working, because the return value and the moment when `mensaje` is filled are unchanged. Code that compares `mensaje` with a Spanish sentence while Basque is installed would break; I think that is improbable, but it is worth a search.

Tests should install "E", start a missing path, a bare name that PATH does not hold and a file without execute permission, and check for each that the box and `mensaje` carry the same Basque text with the program's name in it. The title must still be "booLanzarProceso". The same inputs with "C" installed should give the present Spanish descriptions, which guards the promise that nothing moves there. The tests must restore the language afterwards, since it is shared by the whole process. The failed wait is harder to provoke and probably needs a child that something else has already collected.

@@ -4,7 +4,10 @@
  * fuller overload, which starts the process, may wait for it and judges its exit code. Opening
  * goes from the two entry points through booAbrir, which adds the installed language, to
  * booAbrirEnIdioma. Both routes show their own box before returning false, so a caller need not
- * show another. Paths are converted to the system's form before use; addresses are not.
+ * show another. Our own texts are in Spanish or Basque: launching speaks the language of the
+ * installed buttons, and booAbrirEnIdioma the one it is given. The platform's reason for a failed
+ * start or wait is passed on in its own words.
+ * Paths are converted to the system's form before use; addresses are not.
  */
 #include "common/B_API.h"
 
@@ -29,18 +32,67 @@
 
 const QString TITULO_LANZAR = QStringLiteral("booLanzarProceso");
 
-// Why a program could not be started, in the words the system uses for files.
-QString causaNoArranca(const QString& programa, const QString& errorPlataforma) {
+// The one test of the language for the texts of this file: "E" is Basque, anything else Spanish.
+bool esEuskera(const QString& idioma) { return idioma == u"E"; }
+
+// Why a program could not be started, as far as its file tells.
+enum class CausaArranque {
+    NoExiste,    // nothing at the path given
+    NoEnPath,    // a bare name that is not found in PATH
+    SinPermiso,  // the file is there, but may not be executed
+    Otra,        // nothing wrong seen in the file: only the platform knows
+};
+
+// The checks run only after a failed start, to find its likely cause.
+CausaArranque causaArranque(const QString& programa) {
     const QString ruta = BFG_FIC::strRutaSistema(programa);
     // A program given with a folder is checked at that very place, while a bare name is looked up
-    // in PATH. The checks run only after a failed start, to find its likely cause: missing file
-    // first, then missing permission to execute, and otherwise the platform's own words.
-    const bool conCarpeta = ruta.contains(BFG_FIC::SEPARADOR);
-    if (conCarpeta ? !QFileInfo::exists(ruta) : QStandardPaths::findExecutable(ruta).isEmpty())
-        return ErrorFichero::desdeErrno(ENOENT, programa).description();
-    if (conCarpeta && !QFileInfo(ruta).isExecutable())
-        return ErrorFichero::desdeErrno(EACCES, programa).description();
-    return errorPlataforma;
+    // in PATH.
+    if (!ruta.contains(BFG_FIC::SEPARADOR))
+        return QStandardPaths::findExecutable(ruta).isEmpty() ? CausaArranque::NoEnPath : CausaArranque::Otra;
+    if (!QFileInfo::exists(ruta)) return CausaArranque::NoExiste;
+    return QFileInfo(ruta).isExecutable() ? CausaArranque::Otra : CausaArranque::SinPermiso;
+}
+
+// What the user reads when a program that started cannot be waited for.
+QString strNoSePudoEsperar(const QString& errorPlataforma, const QString& idioma) {
+    return (esEuskera(idioma) ? QStringLiteral("Ezin izan da prozesuaren amaierara arte itxaron: ")
+                              : QStringLiteral("No se pudo esperar al final del proceso: ")) + errorPlataforma;
+}
+
+// What the user reads when a program could not be started.
+QString strNoArranca(const QString& programa, const QString& errorPlataforma, const QString& idioma) {
+    const bool euskera = esEuskera(idioma);
+    // The general sentence is used only when the platform gave no reason.
+    if (errorPlataforma.isEmpty())
+        return euskera ? QStringLiteral("Shell funtzioak prozesu-identifikatzaile nulua itzuli du")
+                       : QStringLiteral("La función Shell devolvió un identificativo de proceso nulo");
+    const CausaArranque causa = causaArranque(programa);
+    // Spanish uses the words the system has for files, which exist in that language alone.
+    if (!euskera) {
+        switch (causa) {
+        case CausaArranque::NoExiste:
+        case CausaArranque::NoEnPath:
+            return ErrorFichero::desdeErrno(ENOENT, programa).description();
+        case CausaArranque::SinPermiso:
+            return ErrorFichero::desdeErrno(EACCES, programa).description();
+        case CausaArranque::Otra:
+            break;
+        }
+        return errorPlataforma;
+    }
+    const QString cabecera = QStringLiteral("Ezin izan da programa hau abiarazi:\r\n%1\r\n\r\n").arg(programa);
+    switch (causa) {
+    case CausaArranque::NoExiste:
+        return cabecera + QStringLiteral("Ez da fitxategia aurkitu.");
+    case CausaArranque::NoEnPath:
+        return cabecera + QStringLiteral("Ez da izen hori duen programarik aurkitu ekipo honetan.");
+    case CausaArranque::SinPermiso:
+        return cabecera + QStringLiteral("Ez duzu fitxategi hau exekutatzeko baimenik.");
+    case CausaArranque::Otra:
+        break;
+    }
+    return cabecera + errorPlataforma;
 }
 
 }  // namespace
@@ -59,18 +111,17 @@
         ui::msgBox(mensaje, ui::Icon::Information, ui::Buttons::OK, TITULO_LANZAR);
         return false;
     };
-    // A zero process number means the program did not start. The general sentence is used only
-    // when the platform gave no reason; otherwise the cause is worked out from the file itself.
+    // A zero process number means the program did not start. The text is in the language of the
+    // installed buttons, as those of MensajesPrograma are.
     if (pid == 0)
-        return fallo(error.isEmpty() ? QStringLiteral("La función Shell devolvió un identificativo de proceso nulo")
-                                     : causaNoArranca(vb::Trim(programa), error));
+        return fallo(strNoArranca(vb::Trim(programa), error, BotonesEstandar::strIdiomaInstalado()));
     // From here on the outcome of the program is unknown to the caller: true means only that it
     // was started.
     if (!esperar) return true;
     // A program that was asked to be waited for and cannot be has not been seen to end.
     int codigo = 0;
     if (!win::waitForProgram(pid, &codigo, &error))
-        return fallo(QStringLiteral("No se pudo esperar al final del proceso: ") + error);
+        return fallo(strNoSePudoEsperar(error, BotonesEstandar::strIdiomaInstalado()));
     // A caller that takes the code gets true even for a code other than 0, and must judge it. No
     // box is shown in that case.
     if (codigoSalida) {
@@ -100,7 +151,8 @@
 }
 
 QString strTituloAbrir(const QString& idioma) {
-    return idioma == u"E" ? QStringLiteral("Lotutako programarekin ireki") : QStringLiteral("Abrir con programa asociado");
+    return esEuskera(idioma) ? QStringLiteral("Lotutako programarekin ireki")
+                             : QStringLiteral("Abrir con programa asociado");
 }
 
 namespace {
@@ -114,7 +166,7 @@
 }  // namespace
 
 QString strNoSePudoAbrir(const QString& destino, const QString& idioma) {
-    const bool euskera = idioma == u"E";
+    const bool euskera = esEuskera(idioma);
     const bool direccion = esDireccion(destino);
     // The disk is consulted only for what is not an address. A folder that does not exist is not
     // recognised as one and gets the wording for files.
